The colour table of the colour-code window has no way to add or drop an entry in the middle. Changing the count only affects the top row, so a forgotten intermediate value means retyping every value and repicking every colour above it.

Let the user insert an entry just above the marked row, with an empty value and ready for typing, and remove the marked row. The other entries keep their colours and values, and the count follows. Neither action is available without a marked row. Inserting stops at 16 entries and removing stops at 4.

The table keeps entry 0 in the bottom row, and `AjusterLignesTableau` rebuilds the rows from the count. It reads each text by entry number, using the old row count, and the comment there says that the labels move with their entries. So when the count rises, the extra entry always gets the highest number and lands in the top row. When the count falls, the highest entry is the one that goes.

That is right for a count, but it is the only structural operation the user has. The panel asks for values in increasing order from bottom to top, so a value forgotten between two others belongs in the middle. Today the user has to raise the count and then shift every text and colour above the gap by hand.

Take 8 entries with row 3 marked, which is entry 4. Raising the count to 9 today gives an empty text for entry 8 in row 0, and the old entry 4 moves to row 4 simply because there is one more row. The user then has to rewrite entries 5, 6 and 7 one place higher before row 3 is free. With the new action, the fresh entry ends up as entry 5 in row 3, old entries 5 to 7 become 6 to 8, and old entry 4 sits just below in row 4.

I build insertion on top of the existing count rather than adding a second way to resize the table. The handler raises `nombrevals` by one, which should run `AjusterLignesTableau` through the spin box's `valueChanged` signal. It then moves the new top entry down to its place. Removal is the mirror image: the marked entry moves to the top, then the count drops by one and takes it away. The resize logic stays in one function, and the spin box cannot disagree with the table.

Calling `insertRow` and `removeRow` on the `QTableWidget` would look more direct, but it would bypass both `nombrevals` and `couleursTableau_`. The colours are held in entry order in that array, while rows run the other way. Each handler would then have to repair the count and the colours itself, and a count change that rebuilds the rows would repeat the work. Moving entries within the arrays avoids this.

The move itself is a rotation of the range between the two places, so a small template over `std::array` serves both the texts and the colours. Because it is a rotation and not a copy, no colour is duplicated or lost from the array. After a removal, the dropped colour stays in the first unused slot, and the next insertion takes it back. In general, a new entry starts with the colour that raising the count would have shown in the top row.

The row arithmetic is worth checking. With count `n` and marked row `ligne`, the marked entry is `n - 1 - ligne`, so the new entry must be `n - ligne`. In a table of `n + 1` rows, that entry is shown in row `n - (n - ligne)`, which is `ligne`. The mark therefore stays on the same row index and now designates the new entry. If row 0 is marked, the destination is `n` itself and the rotation does nothing, which is correct.

For removal, take 8 entries with row 6 marked, which is entry 1. Old entries 2 to 7 become 1 to 6, and the count becomes 7. Row 6 is now the bottom row and shows entry 0, the neighbour that was just below. If the bottom row itself is marked, row 7 no longer exists, so I clamp the row to `n - 2`. The mark then lands on the new bottom row instead of depending on the view's own choice.

After an insertion I make the value cell current and give the table the focus. The new value can then be typed at once, and the marked row is also the one that picked colours go to. An entry can only be inserted above the marked row, so nothing can be slipped below entry 0. I accept that, because the lowest value is naturally the first one entered.

The limits come from `MinEntreesTableau` and `MaxEntreesTableau`, which are 4 and 16. Insertion must be unavailable at 16, since the arrays hold 16 places and rotating beyond them would be invalid. I enforce this through the enabled state of the buttons. A click on a disabled button does nothing, whether it comes from the mouse or from `click()`, so the handlers need no second check.

`MarquerLigneCible` is the right place to update that state. It already runs each time the current cell changes, and it already knows the current row and the row count. `AjusterLignesTableau` should also end by calling it, so the state would follow a count changed by the spin box or by loading a code. The buttons get object names and are looked up with `findChild`, because new class members would mean changing the class declaration for two widgets that nothing else needs. The null check covers a lookup that finds no button.

The table's height needs some care. The opening of the panel already enlarges the window when it is shorter than its minimum size hint. Until now the count could probably only change while this panel was out of sight, but insertion adds a row while it is in view. I put those two lines in a helper and call it after an insertion too. If the size hint has not yet caught up at that moment, Qt's layout pass should enlarge the window shortly after.

Reading the texts in entry order is now needed in two places, so that loop becomes a function that `AjusterLignesTableau` also uses, with the same result. One interaction remains to be checked by hand: pressing a button while a value is still being edited. Normally the editor loses focus and commits its text before the click is handled. On a platform where buttons do not take focus on a click, that deserves a look.

A test should fill 8 entries with distinct texts and colours, mark row 3, insert, and check all 9 entries through `CodeDesControles`, including the empty text of entry 5. It should then remove that row and expect the first 8 entries back. It should also cover the top row, the bottom row, and the enabled state of both buttons at 4 entries, at 16 entries and with no marked row.

@@ -1,6 +1,7 @@
 // The table of values of the colour-code window: the count and texts of
 // kind 3, and the panel of its colours and values, entry 0 in the bottom
-// row, whose current row receives picked colours.
+// row, whose current row receives picked colours and is the place where
+// entries are inserted and removed.
 
 #include "calibration/ui/fenetre_code_couleur.h"
 
@@ -16,7 +17,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace champs_code_couleur;
+
+namespace {
+
+// The texts of the value column in entry order (entry 0 in the bottom row).
+std::array<QString, MaxEntreesTableau> LibellesEntrees(const QTableWidget *grille)
+{
+    std::array<QString, MaxEntreesTableau> libelles{};
+    const int n = grille->rowCount();
+    for (int i = 0; i < n; ++i)
+        if (const QTableWidgetItem *item = grille->item(n - 1 - i, 1))
+            libelles[static_cast<std::size_t>(i)] = item->text();
+    return libelles;
+}
+
+// Moves the entry at "de" to "vers"; the entries between shift by one place.
+template <typename T>
+void DeplacerEntree(std::array<T, MaxEntreesTableau> &entrees, int de, int vers)
+{
+    const auto debut = entrees.begin();
+    if (de < vers)
+        std::rotate(debut + de, debut + de + 1, debut + vers + 1);
+    else
+        std::rotate(debut + vers, debut + de, debut + de + 1);
+}
+
+void AgrandirAuMinimum(QWidget *fenetre)
+{
+    const int hauteur = fenetre->minimumSizeHint().height();
+    if (fenetre->height() < hauteur)
+        fenetre->resize(fenetre->width(), hauteur);
+}
+
+} // namespace
 
 
 QWidget *TFenChCodcoul::CreerTableau()
@@ -37,8 +74,7 @@
     v->addStretch(1);
     connect(couleursValeurs, &QPushButton::clicked, this, [this] {
         OuvrirSousPanneau(PanChval);
-        if (height() < minimumSizeHint().height())
-            resize(width(), minimumSizeHint().height());
+        AgrandirAuMinimum(this);
         // Picked colours go to the bottom row (the first entry) until another is chosen.
         if (GrilleCouleurs->currentRow() < 0)
             GrilleCouleurs->setCurrentCell(GrilleCouleurs->rowCount() - 1, 0);
@@ -73,6 +109,15 @@
                       tr("du tableau des valeurs."), tr("(Placer les valeurs"), tr("croissantes de bas en haut)")},
                      w);
     droite->addWidget(ecrireval);
+    // MarquerLigneCible finds these two by name to enable them.
+    auto *inserer = new QPushButton(tr("Insérer au-dessus"), w);
+    inserer->setObjectName(QStringLiteral("insererEntree"));
+    auto *supprimer = new QPushButton(tr("Supprimer la ligne"), w);
+    supprimer->setObjectName(QStringLiteral("supprimerEntree"));
+    auto *boutonsEntrees = new QHBoxLayout;
+    boutonsEntrees->addWidget(inserer);
+    boutonsEntrees->addWidget(supprimer);
+    droite->addLayout(boutonsEntrees);
     PanDminimaxi = new QWidget(w);
     auto *minimaxi = new QFormLayout(PanDminimaxi);
     MaxiD = EditNombre(PanDminimaxi);
@@ -96,6 +141,37 @@
             ColorerCase(ligne, *c);
     });
     connect(GrilleCouleurs, &QTableWidget::currentCellChanged, this, [this] { MarquerLigneCible(); });
+    const auto deplacer = [this](int de, int vers) {
+        auto libelles = LibellesEntrees(GrilleCouleurs);
+        DeplacerEntree(libelles, de, vers);
+        DeplacerEntree(couleursTableau_, de, vers);
+        const int n = GrilleCouleurs->rowCount();
+        for (int i = 0; i < n; ++i) {
+            const int ligne = n - 1 - i;
+            if (QTableWidgetItem *item = GrilleCouleurs->item(ligne, 1))
+                item->setText(libelles[static_cast<std::size_t>(i)]);
+            ColorerCase(ligne, couleursTableau_[static_cast<std::size_t>(i)]);
+        }
+    };
+    connect(inserer, &QPushButton::clicked, this, [this, deplacer] {
+        const int ligne = GrilleCouleurs->currentRow();
+        const int n = nombrevals->value();
+        // The count adds its entry at the top; it then goes down to the place
+        // just above the marked entry, which is the marked row itself.
+        nombrevals->setValue(n + 1);
+        deplacer(n, n - ligne);
+        AgrandirAuMinimum(this);
+        GrilleCouleurs->setCurrentCell(ligne, 1);
+        GrilleCouleurs->setFocus();
+    });
+    connect(supprimer, &QPushButton::clicked, this, [this, deplacer] {
+        const int ligne = GrilleCouleurs->currentRow();
+        const int n = nombrevals->value();
+        // The marked entry goes to the top, where the count drops it.
+        deplacer(n - 1 - ligne, n - 1);
+        nombrevals->setValue(n - 1);
+        GrilleCouleurs->setCurrentCell(std::min(ligne, n - 2), 0);
+    });
     connect(retourTableau, &QPushButton::clicked, this, [this] {
         FermerSousPanneau();
         DefinirSaisie(false);
@@ -107,11 +183,7 @@
 {
     // Entry i sits in row n - 1 - i: the first entry in the bottom row. The
     // labels move with their entries when the count changes.
-    const int ancien = GrilleCouleurs->rowCount();
-    std::array<QString, MaxEntreesTableau> libelles{};
-    for (int i = 0; i < ancien; ++i)
-        if (const QTableWidgetItem *item = GrilleCouleurs->item(ancien - 1 - i, 1))
-            libelles[static_cast<std::size_t>(i)] = item->text();
+    const auto libelles = LibellesEntrees(GrilleCouleurs);
     const int n = nombrevals->value();
     GrilleCouleurs->setRowCount(n);
     for (int i = 0; i < n; ++i) {
@@ -150,4 +222,10 @@
     for (int ligne = 0; ligne < GrilleCouleurs->rowCount(); ++ligne)
         if (QTableWidgetItem *item = GrilleCouleurs->item(ligne, 0))
             item->setText(ligne == courante ? QStringLiteral("\u25B6") : QString());
-}
+    // Inserting and removing need a marked row and a count within its limits.
+    const int n = GrilleCouleurs->rowCount();
+    if (auto *inserer = findChild<QPushButton *>(QStringLiteral("insererEntree")))
+        inserer->setEnabled(courante >= 0 && n < MaxEntreesTableau);
+    if (auto *supprimer = findChild<QPushButton *>(QStringLiteral("supprimerEntree")))
+        supprimer->setEnabled(courante >= 0 && n > MinEntreesTableau);
+}
